The Platform service tests say nothing about the clipboard or about files fetched on demand, although a Platform::TestDouble can stand in for both. Other tests may rely on that stand-in to keep off the real machine's clipboard and to steer arrivals, so a break could pass unnoticed. Cover reading and writing the clipboard, including nested doubles, plus recorded fetches and the arrivals count, and keep the file's description accurate.

The comment at the top of the test file lists what it checks: web addresses, the device name, ticks, local time and quitting. Platform also has ClipboardText, SetClipboardText, FetchOnDemand and OnDemandArrivals, and TestDouble has a member behind each of them: clipboard, fetchedOnDemand and onDemandArrivals. None of that is in the list. If SetClipboardText started to bypass the double, a test run could overwrite whatever the developer has copied, and no check here would point at the cause.

I steer these calls only through a TestDouble. The local time test can afford a loose check on the real device, because a clock always gives a plausible value. The real clipboard may hold anything, or the platform may refuse a write, and FetchOnDemand answers differently on the desktop and in the browser build. A check without a double would therefore be either meaningless or dependent on the machine. With a double, the header states the behaviour exactly: a set clipboard is read and written instead of the system's, and each requested file is recorded in order and counts as on its way.

For the clipboard, the double starts with "copied before", and ClipboardText must return exactly that. An inner double then holds "inner", and SetClipboardText writes the UTF-8 bytes of "café" while it exists. The inner clipboard member and ClipboardText must both give those bytes. Once the inner double is gone, ClipboardText must give "copied before" again, which shows that the nested write did not leak outwards. A final write of "copied after" must then be what the outer double returns. I always set clipboard before the first call, because an unset member still asks the device. What an inner double with an unset clipboard does when an outer one has it set is not clear from the header's wording, so I leave that case out.

For fetching, onDemandArrivals starts at 0, so OnDemandArrivals must answer 0 before anything is asked for. Asking for "fonts/emoji.ttf" and then "music/theme.ogg" must return true both times, and fetchedOnDemand must equal those two paths in that order. Neither file has to exist, since the double says every file is on its way. Setting onDemandArrivals to 2 must make OnDemandArrivals answer 2. I do not ask for the same file twice, because the header does not say whether a repeat is recorded again, and a test should not settle that by accident.

The opening comment has to name the two new subjects, otherwise its list is out of date; its explanation of doubles and of the loose checks still holds. The new tests sit after the local time test and before the __EMSCRIPTEN__ condition, so they are compiled in both the browser and the desktop build. No new include is needed, because Platform.h already brings in the filesystem and vector headers for its own declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Platform services: opening web addresses, naming the device, counting ticks,
- * reading local time and quitting. A Platform::TestDouble takes over the device's answers for as
- * long as it exists, so a test declares one before the calls it wants to steer and reads back what
- * reached it. Calls made without a double ask the real machine, which is why those checks are
- * loose.
+ * reading local time, using the clipboard, fetching files on demand and quitting. A
+ * Platform::TestDouble takes over the device's answers for as long as it exists, so a test
+ * declares one before the calls it wants to steer and reads back what reached it. Calls made
+ * without a double ask the real machine, which is why those checks are loose.
  */
 #include "engine/Platform.h"
 
@@ -109,6 +109,35 @@
     EXPECT_EQ(Platform::LocalTimeTicks(), Platform::TicksOf(2031, 12, 24, 18));
 }
 
+TEST(PlatformServicesTest, ADoublesClipboardStandsInForTheSystems) {
+    Platform::TestDouble device;
+    // Set before the first call: while it is unset, the system's own clipboard is used.
+    device.clipboard = "copied before";
+    EXPECT_EQ(Platform::ClipboardText(), "copied before");
+    {
+        Platform::TestDouble inner;
+        inner.clipboard = "inner";
+        EXPECT_TRUE(Platform::SetClipboardText("caf\xC3\xA9"));
+        EXPECT_EQ(inner.clipboard, "caf\xC3\xA9");
+        EXPECT_EQ(Platform::ClipboardText(), "caf\xC3\xA9");
+    }
+    // The write above reached the inner double alone.
+    EXPECT_EQ(Platform::ClipboardText(), "copied before");
+    EXPECT_TRUE(Platform::SetClipboardText("copied after"));
+    EXPECT_EQ(Platform::ClipboardText(), "copied after");
+}
+
+TEST(PlatformServicesTest, ADoubleRecordsTheFilesFetchedOnDemand) {
+    // Neither file exists: to a double, every file asked for is on its way.
+    const std::vector<std::filesystem::path> files = {"fonts/emoji.ttf", "music/theme.ogg"};
+    Platform::TestDouble device;
+    EXPECT_EQ(Platform::OnDemandArrivals(), 0u);
+    for (const auto& file : files) EXPECT_TRUE(Platform::FetchOnDemand(file)) << file.string();
+    EXPECT_EQ(device.fetchedOnDemand, files);
+    device.onDemandArrivals = 2;
+    EXPECT_EQ(Platform::OnDemandArrivals(), 2u);
+}
+
 #ifdef __EMSCRIPTEN__
 TEST(PlatformServicesTest, InTheBrowserQuitLeavesTheGameRunning) {
     test::TestContext ctx;
